When an account's save.dat is damaged, it is rejected at start and its folder counts as free. The next time settings are saved for that folder, the new save.dat replaces the damaged one, and whatever could still have been recovered from it is lost without a trace.

Please have the client keep the damaged file's bytes in the same account folder when saving settings would replace them. An empty file need not be kept. Deleting an account's files should also delete the kept copy. Saving should otherwise work as it does now, with the same result reported.

readSaveDat is strict about what it accepts. The file must be exactly SAVE_DAT_SIZE bytes, which is 1025, and it must unscramble into a record of SETTINGS_RECORD_SIZE bytes that carries the magic. If any of these checks fails, the function returns 0 and the store is not touched. That is the right way to treat a damaged file, because none of its bytes should reach the settings.

The trouble comes later. A folder whose record is not valid counts as free, and the start sequence claims a free folder for a new account. Once that account is in use and its settings are saved, writeSaveDat builds the path of save.dat and calls writeScrambledRecord on it straight away. Nothing there looks at what the path already holds, so the damaged file is replaced. A file that lost one byte may still contain most of a player's registered words and options, and this write destroys the only copy.

I want to keep those bytes at the moment they would be lost, which is inside writeSaveDat just before the write. The other natural place is the start sequence, when the damage is first noticed. Copying there would repeat the work at each start for as long as the damaged file lies unused, and it would miss a file that is damaged after the start. Before the write, the copy is made only when something is about to replace the file.

To decide whether the present file is damaged, writeSaveDat needs the same test that readSaveDat applies. I cannot simply call readSaveDat, because on success it copies the record into SlotStore, and a save should not have that side effect. So I move the reading and checking into a helper, readScrambledRecord, which takes a path and fills a record supplied by its caller. readSaveDat keeps its scratch record and copies it to the store only after the helper returns 1, so its results stay the same. Both callers then share one definition of a valid file, and the two cannot drift apart.

The second helper, keepDamagedRecord, returns early in two cases. If platFileSize gives 0 or less, the file is empty or missing (the platform layer reports -1 for a missing file), so there is nothing worth keeping. If readScrambledRecord accepts the file, it is an ordinary valid record and the save goes on as usual. Otherwise the helper copies save.dat to save.bad in the same account folder, using the existing copyFile. The empty case matters because copying an empty file would wipe out a more useful save.bad from an earlier incident.

Take folder 3 with a save.dat of 1024 bytes, one short. Under the present lines readSaveDat returns 0 because 1024 is not 1025, and the first writeSaveDat for that folder replaces the 1024 bytes with a fresh record. Under the new lines the size is above 0 and the record is rejected, so the 1024 bytes go to data\3\save.bad before the fresh save.dat is written. The save after that finds a valid file of 1025 bytes and returns early, so save.bad still holds the damaged bytes.

A file that is too long is covered as well. With 3000 bytes, the read stops at READ_BUFFER_SIZE, which is 2048, and since 2048 is not 1025 the file is rejected. The copy is made from the file itself and not from that buffer, so it should hold all 3000 bytes, provided copyFile loops until the end of its source, which it probably does but which I should check.

I let the save go ahead even if the copy fails, for example on a full disk. The player asked for the current settings to be stored, and refusing that for the sake of a damaged file would be a worse outcome than today's. The return value of writeSaveDat therefore still comes only from writeScrambledRecord. If a second damaged, non-empty file turns up in the same folder, its copy replaces the earlier one. One copy per folder is enough for a rescue, and it keeps old files from piling up.

deleteSaveSlotFiles has to know about the new file too. Someone who deletes an account expects its data to be gone, and a leftover save.bad would otherwise outlive the account and sit in a folder that a later account may claim. Adding it to the list of names is enough, because a missing file is already no error there. The header's comment on that function names three files; it stays true but incomplete, so its wording is worth extending separately.

A test should write a short save.dat into an account folder, select that account, call writeSaveDat, and check that it returns 1, that save.dat is now valid and that save.bad holds the short file's exact bytes. A second save should leave save.bad unchanged. Saving over a valid, a missing or an empty save.dat should create no save.bad, and deleteSaveSlotFiles should remove one that exists.

@@ -27,6 +27,9 @@
 // line names as the data folder.
 static const char SAVE_ROOT[] = "data";
 static const char SAVE_FILE[] = "save.dat";
+// The last damaged save.dat of an account folder, kept beside the new one
+// that took its place.
+static const char DAMAGED_FILE[] = "save.bad";
 
 namespace {
 
@@ -92,6 +95,40 @@
     }
     fclose(in);
     fclose(out);
+}
+
+// Reads the file at path and unscrambles it into a record; 1 when the file
+// is valid (1025 bytes that give a record with the magic). Otherwise the
+// contents of record are not to be used.
+int readScrambledRecord(const char* path, uint8_t* record)
+{
+    FILE* f = platOpenFile(path, "rb");
+    if (f == nullptr)
+        return 0;
+    unsigned char bytes[READ_BUFFER_SIZE];
+    size_t n = fread(bytes, 1, sizeof bytes, f);
+    int failed = ferror(f);
+    fclose(f);
+    if (failed || n != SAVE_DAT_SIZE)
+        return 0;
+    int length = 0;
+    unscrambleData(bytes, (int)n, 0, record, &length, SETTINGS_RECORD_SIZE);
+    return length == SETTINGS_RECORD_SIZE && hasSettingsMagic(record);
+}
+
+// Copies a damaged save.dat of the account folder to its save.bad, before a
+// new save.dat takes its place. A missing or empty file has nothing to keep
+// and leaves an older save.bad alone.
+void keepDamagedRecord(int folder)
+{
+    char path[PATH_SIZE];
+    slotFilePath(path, folder, SAVE_FILE);
+    uint8_t record[SETTINGS_RECORD_SIZE];
+    if (platFileSize(path) <= 0 || readScrambledRecord(path, record))
+        return;
+    char kept[PATH_SIZE];
+    slotFilePath(kept, folder, DAMAGED_FILE);
+    copyFile(path, kept);
 }
 
 void setSlotField(int offset, const char* text, int listIndex)
@@ -161,21 +198,10 @@
         return 0;
     char path[PATH_SIZE];
     slotFilePath(path, folder, SAVE_FILE);
-    FILE* f = platOpenFile(path, "rb");
-    if (f == nullptr)
-        return 0;
-    unsigned char bytes[READ_BUFFER_SIZE];
-    size_t n = fread(bytes, 1, sizeof bytes, f);
-    int failed = ferror(f);
-    fclose(f);
-    if (failed || n != SAVE_DAT_SIZE)
-        return 0;
     // Unscrambled into a scratch record first: a damaged file never reaches
     // the store.
     uint8_t record[SETTINGS_RECORD_SIZE];
-    int length = 0;
-    unscrambleData(bytes, (int)n, 0, record, &length, (int)sizeof record);
-    if (length != SETTINGS_RECORD_SIZE || !hasSettingsMagic(record))
+    if (!readScrambledRecord(path, record))
         return 0;
     memcpy(SlotStore[folder], record, sizeof record);
     return 1;
@@ -272,7 +298,7 @@
 {
     if (!validFolder(folder))
         return;
-    static const char* const names[] = {"save.dat", "mail.dat", "guildmail.dat"};
+    static const char* const names[] = {"save.dat", DAMAGED_FILE, "mail.dat", "guildmail.dat"};
     for (const char* name : names) {
         char path[PATH_SIZE];
         slotFilePath(path, folder, name);
@@ -293,6 +319,8 @@
     if (folder >= 0) {
         char path[PATH_SIZE];
         slotFilePath(path, folder, SAVE_FILE);
+        // The settings are written even when the damaged file cannot be kept.
+        keepDamagedRecord(folder);
         result = writeScrambledRecord(path, copy);
     }
     storeSlotSettings();
